When the friend list is fetched while the local database is open, a friend who gets stored during the request can be deleted again: the answer may have been put together before that friend existed, yet it decides who is pruned. A friend who first appears in the table during the request should survive that refresh. Friends stored beforehand and missing from the list should still go, so that new contacts do not vanish.

`getFriendList()` starts the request, waits for the answer and later reads `stored` through `db.getFriendIds()`. Every id that `friendIdsMissingFrom(stored, keep)` returns is then passed to `db.deleteFriends(gone)`. The problem is the moment of that read: it happens after the answer has arrived, so `stored` also contains ids that were written while the request was under way. The server may have built its list before such a friend existed, so the friend's absence from the list does not show that the friendship ended. The contact sync works with stored friend ids too and probably writes to the same table, so the two can overlap.

Suppose the table holds "a" and "b" when the request goes out, the answer lists only "a", and "c" is stored in the meantime. Today `stored` is "a", "b", "c" and `keep` holds "a", so `gone` becomes "b", "c" and the new friend is deleted. With a set `known` of "a" and "b", taken as the request goes out, "c" is not in `known` and is added to `keep`. `gone` is then just "b". If nothing is stored in between, `known` covers every id in `stored` that the list does not hold, and `gone` is the same as now.

I read the ids right after `asked` is created, so the request is not held back by the store. The result can now wait for that read if the answer arrives first, but it is one local query. I keep the later read as well instead of computing `gone` from the early ids alone, because it reflects the table as it is just before the delete and its errors still reach the existing handler. Extending `keep` also leaves `friendIdsMissingFrom` alone, which matters because the contact sync calls it with its own set of ids.

Two store states need care. If no database is open, calling `getFriendIds()` early would open a file even for a request that then fails, so I check `hasOpenDatabase()` first. In that case `known` has no value and pruning works as it does today. If the early read throws, the request is already running and its answer is still useful, so I swallow the error. `known` is then an empty set, every id in `stored` is protected, and that refresh deletes nobody; a later one can catch up. If the user changes during the early read, the comparisons with `owner` before the delete still apply. The opening comment, which says that the user is compared before each store step, has to be narrowed, because the early read comes without a comparison.

A test should hold back the list answer, store "c" while the request waits, then answer with "a" alone and check that "b" is gone and "c" remains. A second one should start with no open database, let the request fail and check that the database is still closed. It is also worth pinning down that an ordinary refresh with nothing stored in between still removes the missing friend.

@@ -4,7 +4,8 @@
  * through requestById() when an id is part of the path. request() catches what goes wrong on the
  * way, so callers look at the map and need no handler; only the read of the local table passes a
  * store error on as an exception. getFriendList() goes further than the others: it brings the
- * stored friends in line with the answer, comparing the signed-in user before each store step.
+ * stored friends in line with the answer, comparing the signed-in user before each store step that
+ * follows it, and spares the friends that were stored while the request was under way.
  */
 #include "contacts/friend_api.h"
 
@@ -119,6 +120,22 @@
     // and the comparisons below would find no difference.
     const std::optional<QString> owner = db.currentUserId();
     QCoro::Task<QVariantMap> asked = request(QStringLiteral("GET"), kFriend + QStringLiteral("/list"));
+    // The ids stored as the request goes out. A friend who turns up in the table only later may be
+    // newer than the answer, so being absent from the list proves nothing about that friend.
+    // A store that is not open stays closed here, since a request that fails must not open a file;
+    // known then has no value and the list alone decides who is pruned.
+    std::optional<QSet<QString>> known;
+    if (db.hasOpenDatabase()) {
+        // Set before the read: if that fails, no id counts as known and no friend is deleted.
+        known.emplace();
+        try {
+            const QStringList before = co_await db.getFriendIds();
+            *known = QSet<QString>(before.cbegin(), before.cend());
+        } catch (...) {
+            // The request is already under way and its answer is still wanted. A store that stays
+            // broken fails again in the steps below, which report it.
+        }
+    }
     QVariantMap body = co_await std::move(asked);
     const QVariant data = body.value(QStringLiteral("data"));
     // An answer without a list goes back untouched. Treated as an empty list, it would delete
@@ -140,6 +157,12 @@
         if (db.currentUserId() != owner) co_return body;
         const QStringList stored = co_await db.getFriendIds();
         if (db.currentUserId() != owner) co_return body;
+        // Known "a", "b", now stored "a", "b", "c": "c" came in during the request and is kept,
+        // whether the list holds it or not.
+        if (known) {
+            for (const QString& id : stored)
+                if (!known->contains(id)) keep.insert(id);
+        }
         const QStringList gone = friendIdsMissingFrom(stored, keep);
         if (!gone.isEmpty()) co_await db.deleteFriends(gone);
         co_return body;
